parseItemId reports some malformed "nsu=" item ids as OPC_E_UNKNOWNITEMID, although the text is at fault. This happens when the URI is not in the server's namespace array and the string or byte string identifier is empty, as in "nsu=urn:missing;s=". It also happens when an id carries both a namespace URI and an "ns=" index, as in "nsu=urn:a;ns=2;s=X". Both should give OPC_E_INVALIDITEMID, so that a client can tell text it must correct from a namespace the server lacks. Well-formed ids, including those with a listed URI that itself ends in ";ns=2", must keep their present results.

parseItemId has two failure codes with different meanings. OPC_E_INVALIDITEMID says that the text is no usable node id, and OPC_E_UNKNOWNITEMID says that the text is fine but names a namespace the server lacks. A client can act on that difference: the first calls for correcting the id, while the second may resolve itself once the server lists the namespace. For ids that start with "nsu=", the present code gets the distinction wrong in two cases.

The first case comes from the early return for an unlisted URI. When the lookup leaves index empty, the code only checks that NodeId::parse accepts the remaining text, and then returns OPC_E_UNKNOWNITEMID. The check for an empty string or byte string identifier comes later, so this path never reaches it. The comment on isIdentifierStart says that the empty-text check further on rejects "s=", which holds only if the URI is listed.

The second case is an id with both "nsu=" and "ns=". The code means to reject it, because there is a namespaceIndex != 0 test with the comment "both nsu= and ns=". That test can hardly ever fire. The scan stops only at a ';' followed by i=, s=, g= or b=, so an "ns=" field is swallowed into the URI and the text left for NodeId::parse starts directly with the identifier. The parsed index is then presumably always 0, and the id fails at the URI lookup instead.

Take a namespace array of "urn:base" and "urn:a". Today "nsu=urn:a;s=" finds index 1, reaches the empty-text check and gives OPC_E_INVALIDITEMID, whereas "nsu=urn:missing;s=" gives OPC_E_UNKNOWNITEMID, assuming that NodeId::parse accepts "s=", as the existing comment implies. With the new order both give OPC_E_INVALIDITEMID. For "nsu=urn:a;ns=2;s=X" the URI becomes "urn:a;ns=2", which is not listed, so today's result is OPC_E_UNKNOWNITEMID. The new lines see the trailing "ns=2" field and return OPC_E_INVALIDITEMID.

For the first case, I only remember in unlistedUri that the lookup failed and let the id go through the same parse and empty-identifier check as every other id. OPC_E_UNKNOWNITEMID is returned after that. Repeating the empty-text condition inside the early return would also work, but it would leave two copies of the validation that could drift apart again. One path also means that NodeId::parse is called in one place instead of two.

For the second case, I could make the scan stop at ";ns=" as well, but a URI may hold ';', and a server could list one that really ends in ";ns=2". Such an id resolves today and has to keep doing so. I therefore test for the field only after the lookup has failed, when the whole text up to the identifier is known not to be a listed URI. endsWithIndexField looks at what follows the last ';' and accepts "ns=" followed by nothing but digits, so an unlisted URI such as "urn:a;ns=abc" still counts as an unknown namespace. The old namespaceIndex test then has no work left, and its place is taken by this check.

The signature stays as it is, and out is still assigned only on success. The browser turns any failure of parseItemId into E_INVALIDARG, so it does not notice the difference. The group and property code take the HRESULT from parseItemId, so there the more exact code probably reaches the client as the per-item error. That is the visible effect I want.

Tests should pin OPC_E_INVALIDITEMID for "nsu=urn:missing;s=", for the same id with "b=", and for "nsu=urn:a;ns=2;s=X" with "urn:a" listed. They should also hold the neighbouring results in place: "nsu=urn:missing;s=X" stays OPC_E_UNKNOWNITEMID, and "nsu=urn:a;b;s=X" with "urn:a;b" listed still resolves. The case most easily broken later is a listed "urn:a;ns=2", where "nsu=urn:a;ns=2;s=X" must give S_OK and the index of that entry.

@@ -40,6 +40,22 @@
   return s.size() >= 2 && s[1] == '=' && (s[0] == 'i' || s[0] == 's' || s[0] == 'g' || s[0] == 'b');
 }
 
+// A null string or byte string identifier, which names no node.
+bool isEmptyIdentifier(const ua::NodeId& id) {
+  return (id.kind == ua::NodeId::Kind::String || id.kind == ua::NodeId::Kind::Opaque) &&
+         id.text.empty();
+}
+
+// Whether the text taken as the URI of an "nsu=" id ends in an "ns=" field, as "urn:a;ns=2" does.
+// Only digits may follow "ns=", so "urn:a;ns=abc" is left as a plain URI.
+bool endsWithIndexField(std::string_view uri) {
+  const std::size_t semi = uri.rfind(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string_view field = uri.substr(semi + 1);
+  return field.substr(0, 3) == "ns=" &&
+         field.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 }  // namespace
 
 // --- item ids ----------------------------------------------------------------------
@@ -49,12 +65,15 @@
   if (text.empty() || !isSurrogateFree(text)) return OPC_E_INVALIDITEMID;
   std::string s = opc::utf16ToUtf8(text);
   std::optional<std::uint16_t> index;
+  bool unlistedUri = false;
   // rfind with position 0 matches only at the start, so this is a prefix test.
   if (s.rfind("nsu=", 0) == 0) {
     // The URI runs to the ';' that starts the identifier; a URI may hold ';'.
     std::size_t semi = 4;
     // In "nsu=urn:a;b;s=X", the first ';' is followed by "b;", which is no identifier start, so
     // the scan moves on. It stops at the ';' before "s=X", which makes the URI "urn:a;b".
+    // An "ns=" field is no identifier start either, so "nsu=urn:a;ns=2;s=X" gives the URI
+    // "urn:a;ns=2"; that is sorted out once the lookup has failed.
     while ((semi = s.find(';', semi)) != std::string::npos &&
            !isIdentifierStart(std::string_view(s).substr(semi + 1))) {
       ++semi;
@@ -73,20 +92,19 @@
       }
     }
     if (!index) {
-      // Well-formed text naming a namespace the server lacks: no such node.
-      if (!ua::NodeId::parse(s)) return OPC_E_INVALIDITEMID;
-      return OPC_E_UNKNOWNITEMID;
-    }
-  }
+      // A listed URI may itself end in ";ns=2" and was found above; here the id has both nsu=
+      // and ns=.
+      if (endsWithIndexField(uri)) return OPC_E_INVALIDITEMID;
+      unlistedUri = true;
+    }
+  }
+  // The identifier is checked before the namespace is reported missing, so malformed text gives
+  // the same result whether or not the server lists the URI.
   auto id = ua::NodeId::parse(s);
-  if (!id) return OPC_E_INVALIDITEMID;
-  // A null string or byte string identifier names no node.
-  if ((id->kind == ua::NodeId::Kind::String || id->kind == ua::NodeId::Kind::Opaque) &&
-      id->text.empty()) {
-    return OPC_E_INVALIDITEMID;
-  }
+  if (!id || isEmptyIdentifier(*id)) return OPC_E_INVALIDITEMID;
+  // Well-formed text naming a namespace the server lacks: no such node.
+  if (unlistedUri) return OPC_E_UNKNOWNITEMID;
   if (index) {
-    if (id->namespaceIndex != 0) return OPC_E_INVALIDITEMID;  // both nsu= and ns=
     id->namespaceIndex = *index;
   } else if (id->namespaceIndex >= namespaces.size() && !namespaces.empty()) {
     return OPC_E_UNKNOWNITEMID;
